GetShortPathStatic gives a short path only when the file or folder named by the path already exists. For a file that is still to be created, the whole path comes back in its long form, even when the folders leading to it exist and have short names. The 16-bit bridge depends on this function, and 16-bit code cannot open long folder names. When a path is not found, the deepest folder of it that does exist should be returned in short form, followed by the missing part unchanged. Paths that exist, and failures for other reasons, should give the same result as today.

GetShortPathStatic asks GetShortPathNameW for the short form of the whole path and copies the answer into g_shortPath. When the call returns 0, or a length that does not fit the buffer, the function hands the path to AsGiven, which returns it unchanged if it fits. GetShortPathNameW has to look every component up on the disk, so it returns 0 as soon as the last component is missing. One missing file name is therefore enough to lose the short form of every folder in front of it.

That matters because the 16-bit bridge calls this function in two places, for the companion and for the dispatch of its arguments. A 16-bit program understands only 8.3 names. An output file that does not exist yet is an ordinary thing to pass, and at present it arrives with long folder names that such a program probably cannot open.

Take C:\Scanned Notes\new.tif, where the folder exists with the short name SCANNE~1 and the file does not. Today GetShortPathNameW returns 0, AsGiven copies the 24 characters, and the caller gets the long path back. With the change, the folder C:\Scanned Notes is shortened to C:\SCANNE~1, which is 11 characters, and the remaining 8 characters, \new.tif, are appended. The result is the 19 characters C:\SCANNE~1\new.tif, which name the same file and which a 16-bit program can create.

The fallback walks back from the end of the path, one separator at a time, and asks GetShortPathNameW about the part in front of each separator. The first part that succeeds is the deepest existing folder, so as much as possible is shortened. For C:\Scanned Notes\May\new.tif with May missing as well, the first question fails, the second one succeeds for C:\Scanned Notes, and the answer is C:\SCANNE~1\May\new.tif. Stripping just the file name would be simpler, but it would fail as soon as a subfolder is also still to be created.

I considered creating the file briefly to obtain its real short name. That would make a path query write to the disk, and it could fail on a read-only folder or leave an empty file behind. I also considered making up an 8.3 name for the missing part, but only the file system can decide which short name it will assign. Keeping the missing part exactly as it was given is the one choice that always names the file the caller meant. A long file name at the end therefore stays long, and the comment above the function should say so.

The walk should begin only when the path was not found, that is, when GetLastError gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Other errors, such as a drive that is not ready or a server that does not answer, say nothing about whether a shorter part would succeed. Repeating the question for every folder would only cost time there. The same test applies inside the walk, so a different error at any level ends it and the path comes back as given.

Roots need some care. In C:\new.tif the only separator stands directly after the colon, and the part in front of it is C:, which means the current folder of that drive and not its root. There is nothing to shorten there, so the walk stops and the path is returned as today. A separator directly behind another separator, as in a doubled backslash or at the start of a network path, is skipped and the walk goes on. Both the backslash and the forward slash count as separators, since Windows accepts either one.

The appended result has to fit as well. A short name is not always shorter than the long one, so the sum of the shortened folder and the remainder is compared with the buffer size before anything is appended. If GetShortPathNameW itself reports that its buffer is too small, the returned length is already at least the buffer size, and the same comparison catches it. In both cases the walk gives up and AsGiven decides. A path that is already too long for the buffer is not walked at all and still ends as the empty text.

A caller may pass g_shortPath back in as the argument, since the function returns that very buffer. The fallback therefore builds its result in the local tmp array, using its own copy of the path, and reads the remainder from the argument before the final memcpy overwrites g_shortPath. This keeps the existing order, in which nothing touches the static buffer until the answer is complete.

The helper needs the same buffer size as the function, and today that size is computed inside GetShortPathStatic from the size of g_shortPath. I will give the size a name next to the declaration of the buffer, so that the buffer, the function and the helper cannot disagree. The value remains 2 * MAX_PATH. The signature is unchanged, so no caller has to be touched, and the result still lives in the static buffer that the next call overwrites.

The declaration in the header says that on failure the path comes back as it was given. That remains the outcome when no folder of the path can be shortened. A path with an existing folder simply no longer counts as a failure. For an existing path nothing changes, because the first call succeeds and the fallback is not reached.

A test should create a folder with a long name and compare the result for a missing file in it with the short form of the folder plus the file name. That comparison also holds on a volume where short names are switched off. Further cases should cover two missing levels, a missing file directly under the drive root, a bare missing file name without a separator, a doubled separator, and the static result passed in again.

@@ -1,5 +1,6 @@
 // System utilities shared by the library: the fatal bugcheck, the nested wait cursor, the scaled
-// byte table, path forms in static buffers, the file test and the heap string copy.
+// byte table, path forms in static buffers (the short form also for a file still to be created),
+// the file test and the heap string copy.
 #include "core/Bind.h"
 #include "core/Memory.h"
 #include "core/XQivUtil.h"
@@ -16,7 +17,14 @@
 HCURSOR g_cursorBeforeWait = nullptr;
 
 wchar_t g_fullPath[MAX_PATH];
-wchar_t g_shortPath[2 * MAX_PATH];
+const size_t kShortPathChars = 2 * MAX_PATH;
+wchar_t g_shortPath[kShortPathChars];
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the error says that the file or one of its folders is not there; a drive that is not
+// ready or a server that does not answer is another matter.
+bool IsNotFoundError(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
 // The path as given when it fits the buffer; an empty text when it does not, since a cut path
 // could name another file.
@@ -28,6 +36,33 @@
         memmove(buffer, path, (n + 1) * sizeof(wchar_t));
     }
     return buffer;
+}
+
+// For a path that is not there: the short form of its deepest existing folder, followed by the
+// missing rest as given. `out` holds kShortPathChars characters and must not overlap the path.
+// The length of the result, or 0 when no folder can be shortened or the result does not fit.
+DWORD ShortenExistingFolder(const wchar_t* path, wchar_t* out) {
+    const size_t n = wcslen(path);
+    if (n >= kShortPathChars) return 0;
+    wchar_t folder[kShortPathChars];
+    memcpy(folder, path, (n + 1) * sizeof(wchar_t));
+    for (size_t cut = n; cut-- > 1;) {
+        if (!IsSeparator(path[cut])) continue;
+        folder[cut] = 0;
+        // "C:" alone would mean the current folder of the drive; a root has no short form anyway.
+        if (path[cut - 1] == L':') break;
+        if (IsSeparator(path[cut - 1])) continue;
+        const size_t head = GetShortPathNameW(folder, out, static_cast<DWORD>(kShortPathChars));
+        if (head == 0) {
+            if (IsNotFoundError(GetLastError())) continue;
+            break;
+        }
+        const size_t rest = n - cut;   // from the separator on, without the closing zero
+        if (head + rest >= kShortPathChars) break;
+        memcpy(out + head, path + cut, (rest + 1) * sizeof(wchar_t));
+        return static_cast<DWORD>(head + rest);
+    }
+    return 0;
 }
 
 } // namespace
@@ -87,12 +122,14 @@
     return g_fullPath;
 }
 
+// Only the file system can give a short name, so the part of the path that does not exist yet
+// keeps the names it was given; the existing folders before it are shortened.
 const wchar_t* GetShortPathStatic(const wchar_t* path) {
     if (!path) return nullptr;
-    const size_t chars = sizeof(g_shortPath) / sizeof(g_shortPath[0]);
-    wchar_t tmp[chars];
-    DWORD n = GetShortPathNameW(path, tmp, static_cast<DWORD>(chars));
-    if (n == 0 || n >= chars) return AsGiven(g_shortPath, chars, path);
+    wchar_t tmp[kShortPathChars];
+    DWORD n = GetShortPathNameW(path, tmp, static_cast<DWORD>(kShortPathChars));
+    if (n == 0 && IsNotFoundError(GetLastError())) n = ShortenExistingFolder(path, tmp);
+    if (n == 0 || n >= kShortPathChars) return AsGiven(g_shortPath, kShortPathChars, path);
     memcpy(g_shortPath, tmp, (n + 1) * sizeof(wchar_t));
     return g_shortPath;
 }
